ComposeAtlases trusts the names that sprite builders hand it. A numbered set is declared with however many sprites it has, so a set that skips a number or has a wrongly named picture still composes, and the count it announces covers a number that no sprite has. An empty set is accepted too, and so is an interface sprite whose name lacks "ui/". Please make composing fail in these cases, with an error that names the set or sprite at fault, so that such mistakes surface when the atlases are built, not in the game.

AddSet calls DeclareSet with the size of the vector it receives and then moves each sprite into the packer. It never looks at a sprite's name. The declared count is therefore right as a number of sprites, but nothing ties it to the numbers in their names. The atlas announces a set to the game as a name and a count, so the game probably builds "animals/0" up to the count minus one and looks those names up. That only works if exactly those names exist.

A small example shows the gap. Suppose the animals vector holds three sprites named "animals/0", "animals/1" and "animals/3". Today AddSet declares animals with 3 and adds all of them. The names differ from each other, so NamesUnique has nothing to object to, and composing goes on to packing. The result announces three pictures, has no "animals/2", and carries an "animals/3" that lies beyond the announced range.

The interface sprites have the same weakness in a simpler form. The loop over BuildTileArt, BuildWidgetArt and BuildIcons adds whatever each builder returns. A sprite named "icon_pause" instead of "ui/icon_pause" goes into the ui atlas without complaint, and the first sign of the mistake would probably be a failed lookup in the game. The builders' documented names all start with "ui/", so I can treat that prefix as a rule and check it where the sprites are added.

For the sets I want a check that runs before DeclareSet, while the vector is still whole. SetNumbered collects the names into a std::set, then walks i from 0 to the size minus one and erases each expected name. Whatever remains is a stray, meaning a name outside the range, and the first expected name that could not be erased is remembered as missing. For the three sprites above, "animals/0" and "animals/1" are erased, "animals/2" is missing and "animals/3" is left over. The error then reads "set animals of 3 sprites has animals/3 but no animals/2". Both halves are useful, because the stray alone would suggest that the last picture is wrong when the real slip is the skipped number.

A shorter check would compare sprites[i].name with the expected name at the same index. I decide against it because it also demands an order, which the announced name and count do not need. The shapes come straight from BuildShapeSet, and a reordering there should not break the build. Another option is to declare the highest number plus one as the count, but that would hide a gap and still promise a picture that does not exist. The check could also live in the packer, yet DeclareSet receives only a name and a count, so it has no sprites to compare. AddSet has the set name and the sprites together, which makes it the natural place.

Repeated numbers need some care, because NamesUnique already covers them. With "animals/0", "animals/1" and "animals/1", the std::set holds two names, both are erased, and "animals/2" is missing while no stray remains. SetNumbered returns true there, and NamesUnique still reports the repeat, which is the more direct description of that mistake. The two checks complete each other: if all N names are in range and none repeats, every number from 0 to N-1 must be present. If a set has both a repeated name and a stray, the stray is now reported first, since AddSet runs before NamesUnique. I accept that, as composing fails either way.

The same counting argument shows that the message is always complete. The std::set holds at most N distinct names, so if one of them is a stray, at most N-1 expected names can have been found, and missing cannot be empty. An empty vector needs its own branch, because the loop would find no stray and let it pass with a count of 0. It gets the error "set animals has no sprites", with the name of whichever set it is. The comparison is textual, so "animals/03" counts as a stray, which is right if the game looks names up literally.

AddSet and the new AddUi have to return bool, and ComposeAtlases returns false as soon as one of them fails, just as it does for BuildEmojiSet. The message is written only if error is not null. Both atlases are still local at that point, since they are pushed into out only after they are filled, so a half-filled packer never reaches the caller. The main program already treats a false result from ComposeAtlases as a failure, so it needs no change.

AddUi requires at least one character after "ui/", so a bare "ui/" is refused as well. For "icon_pause" the error is "sprite name outside ui/: icon_pause", whereas today that sprite is simply added. Correctly named sprites are added in the same order as before, so this check should not disturb the layout.

The helpers sit in the unnamed namespace, and the builders take no injected data, so a test cannot feed in a bad set directly. What it can pin down is the outcome with the default font: composing succeeds, the pictures atlas holds each number of its three sets from 0 upwards without a gap, and every name in the ui atlas starts with "ui/". I still have to confirm that the shape and interface builders follow their documented names throughout, because a deviation would now stop the tool.

@@ -2,6 +2,9 @@
  * Draws the sprites, groups them into the "pictures" and "ui" atlases, packs each one and writes
  * it out. ComposeAtlases must succeed before WriteAtlases, which relies on the packed textures and
  * rectangles. Failures stop the work at once and are described through error, which may be null.
+ *
+ * Sprite names are checked while composing: a picture set is numbered from 0 without gaps, an
+ * interface sprite is named "ui/...", and no name occurs twice.
  */
 #include "AtlasBuilder.h"
 
@@ -17,14 +20,54 @@
 
 namespace {
 
-// The count is taken before the loop moves the sprites out.
-void AddSet(AtlasPacker& packer, const std::string& set, std::vector<Sprite> sprites) {
+// The atlas announces a set as a name and a count only, so its N sprites have to be named
+// "set/0" .. "set/N-1", in any order. The error names a sprite outside that range and the first
+// number that has no sprite.
+bool SetNumbered(const std::string& set, const std::vector<Sprite>& sprites, std::string* error) {
+    if (sprites.empty()) {
+        if (error) *error = "set " + set + " has no sprites";
+        return false;
+    }
+    std::set<std::string> strays;
+    for (const Sprite& s : sprites) strays.insert(s.name);
+    std::string missing;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const std::string name = set + "/" + std::to_string(i);
+        if (strays.erase(name) == 0 && missing.empty()) missing = name;
+    }
+    // A gap without a stray means that a name is repeated, which NamesUnique reports.
+    if (strays.empty()) return true;
+    if (error) {
+        *error = "set " + set + " of " + std::to_string(sprites.size()) + " sprites has " + *strays.begin() +
+                 " but no " + missing;
+    }
+    return false;
+}
+
+// The names are checked and the count is taken before the loop moves the sprites out.
+bool AddSet(AtlasPacker& packer, const std::string& set, std::vector<Sprite> sprites, std::string* error) {
+    if (!SetNumbered(set, sprites, error)) return false;
     packer.DeclareSet(set, static_cast<int>(sprites.size()));
     for (Sprite& s : sprites) packer.Add(std::move(s));
+    return true;
+}
+
+// Interface sprites belong to no numbered set; their names are "ui/" and at least one character.
+bool AddUi(AtlasPacker& packer, std::vector<Sprite> sprites, std::string* error) {
+    const std::string prefix = "ui/";
+    for (Sprite& s : sprites) {
+        if (s.name.size() <= prefix.size() || s.name.compare(0, prefix.size(), prefix) != 0) {
+            if (error) *error = "sprite name outside " + prefix + ": " + s.name;
+            return false;
+        }
+        packer.Add(std::move(s));
+    }
+    return true;
 }
 
 // Checks across all atlases together, so a name in "ui" may not repeat one in "pictures". Within
-// one atlas, a second sprite of the same name would replace the first in the JSON.
+// one atlas, a second sprite of the same name would replace the first in the JSON. SetNumbered
+// leaves a number used twice within a set to this check.
 bool NamesUnique(const std::vector<NamedAtlas>& atlases, std::string* error) {
     std::set<std::string> seen;
     for (const NamedAtlas& a : atlases) {
@@ -52,19 +95,19 @@
     std::vector<Sprite> animals, food;
     if (!BuildEmojiSet(font, "animals", AnimalCodepoints(), animals, error)) return false;
     if (!BuildEmojiSet(font, "food", FoodCodepoints(), food, error)) return false;
-    AddSet(pictures.packer, "animals", std::move(animals));
-    AddSet(pictures.packer, "food", std::move(food));
-    AddSet(pictures.packer, "shapes", BuildShapeSet());
+    if (!AddSet(pictures.packer, "animals", std::move(animals), error)) return false;
+    if (!AddSet(pictures.packer, "food", std::move(food), error)) return false;
+    if (!AddSet(pictures.packer, "shapes", BuildShapeSet(), error)) return false;
 
     NamedAtlas ui{"ui", {}};
     for (auto* build : {&BuildTileArt, &BuildWidgetArt, &BuildIcons}) {
-        for (Sprite& s : build()) ui.packer.Add(std::move(s));
+        if (!AddUi(ui.packer, build(), error)) return false;
     }
     out.push_back(std::move(pictures));
     out.push_back(std::move(ui));
     if (!NamesUnique(out, error)) return false;
     for (NamedAtlas& a : out) {
-        // Packing follows the name check, so a duplicate is reported before any layout work.
+        // Packing follows the name checks, so a bad name is reported before any layout work.
         if (!a.packer.Pack(error)) {
             if (error) *error = a.name + ": " + *error;
             return false;
